Logging a captured command's output costs far more than the log it produces. When both subprocess targets are on, the same stdout and stderr are decoded and masked twice. The whole output is also copied line by line into memory before anything is written, even where the bounded target keeps at most 200 lines. Git's output can be as large as the repository makes it, so debug runs pay for this on big commands. Decode and mask each stream once per command, and build only the lines that get written. The logged text, its order, the limits and the elision message must stay exactly as they are.

The cost comes from `split_lines`. It decodes and masks the whole stream, then copies each line into its own `std::string` in a vector and stores a byte count for each line in a second vector. Only after that does any caller look at a line. For the full target this means each complete stream exists as one masked text and then again as one string per line, before its first line goes out.

The bounded target fares worse in proportion. `bounded_output` stops once it has 200 lines or has passed 65535 bytes, but by then `split_lines` has already built a string for every line of the output. What it needs from the dropped part is two numbers, the count of lines and the count of bytes, and neither needs a copy.

The second waste is in `log_subprocess`. With both targets enabled, `prefixed_lines` and `bounded_output` each receive the same raw bytes and each go through `split_lines`. Decoding and `mask_secrets` therefore run twice over stdout and twice over stderr. I know that a captured run keeps git's output whole, while other programs are held to 16 MiB by default, so the text here can be large.

Masking has to keep working on the complete text. The comment in `split_lines` gives the reason: `git config -z` records span a line end, so a secret's key can sit on one line and its value on the next. That rules out the tempting approach of decoding and masking line by line, or of masking only the part that the bounded target shows. I keep a single pass over the whole stream in `masked_text` and make everything after it cheap.

From that text I cut lines with `take_line`, which removes the first line from a `std::string_view` and returns it without its line end. The view that remains carries what the `remaining` vector used to hold: its size is the number of bytes not yet consumed. So the parallel vector disappears, and so does the need to keep the two vectors in step by index.

On top of it sit two small walkers that hand finished lines to a sink. `each_line` passes on every line, and `each_bounded_line` stops at the limits and then passes on the elision line. They are templates over the sink, because `log_subprocess` wants to emit each line as it is built, while the public functions want a vector. `prefixed_lines` and `bounded_output` keep their signatures and results and only collect what the walkers give them.

An alternative would be to keep `split_lines` and have it return views instead of strings. That saves the copies but still stores an entry for every line of a huge output, and its callers would have to keep the owning text alive beside it. Passing a view into a function that finishes before the text goes away is simpler to get right, and the temporary from `masked_text(bytes)` lives until the end of the call that uses it.

The line rules must not move. Take "ab\r\ncd\n". Today `split_lines` yields "ab" and "cd" with 7 and 3 bytes remaining. With `take_line`, the first call returns "ab" and leaves "cd\n", which is 3 bytes, and the second returns "cd" and leaves nothing, so the loop ends without an extra empty line. A lone "\r" at the very end of the text is also dropped today, because `end` is then the text size, and checking the cut line for a trailing "\r" does the same.

The elision line needs care, since the number of dropped lines is no longer a vector size. Take 203 lines of "line\n" with the prefix "  ". Today 203 strings are built, the loop stops at `kept` equal to 200, and the message says 3 more lines and 15 bytes. In the new form, the remaining view after 200 lines holds 15 bytes with three line ends, so the message carries the same 3 and 15, and only the 200 written lines and the message are ever built as strings.

If "tail" follows those 203 lines without a line end, the remaining view has 19 bytes and still three "\n" characters, but there are four lines to report. That is why the count adds one when the last byte is not "\n". The branch runs only when the view is not empty, so reading its last byte is safe.

The budget check stays ahead of the append, so the line that crosses it is still written whole. With a first line of 70000 bytes, a two-space prefix and then "second\r\n", `used` becomes 70003 after the first line. The next round stops, and the rest is one line of 8 bytes. The line limit now compares `kept` instead of the vector's size, which is the same number because exactly one line goes out per round.

In `log_subprocess` I mask stdout and stderr after the check for empty streams, so a silent command still does no work there. The full target still gets the header, stdin, stdout and stderr in that order, and the bounded target follows with stdout and stderr. Stdin goes only to the full target, so its text is made inside that branch and released as soon as its lines are written.

There is a trade-off. Both masked texts now live until the bounded target has been served, where today each stream's lines are released before the next stream is split. Writing stdout to both targets before touching stderr would avoid this, but it would interleave events of the two targets differently from today. I keep the order, because two plain strings should usually take less room than one string per line, above all for output made of many short lines.

The tests should pin the results that must survive, mostly through the two public functions: "\r\n" endings, an empty line in the middle, 200 lines with no elision line, 201 lines with one, an unterminated last line among the dropped ones, and an oversized first line. A further useful case installs a subscriber with both targets enabled and checks the full sequence of events for a command with stdin, stdout and stderr, since that order now depends on the sinks.

@@ -1,10 +1,12 @@
 /*
  * Closes a captured command's trace and writes its input and output to the two debug targets. Text
- * goes through one splitter that decodes and masks it before cutting it into lines; prefixes then
+ * is decoded and masked as a whole, then cut into lines one by one as they are written; prefixes
  * tell stdin ("<"), stdout and stderr ("!") apart. The full target gets a header and every line,
  * while the bounded one gets only shortened stdout and stderr.
  */
 #include "shell_exec/subprocess_log.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,32 +24,32 @@
 constexpr size_t kLineLimit = 200;
 constexpr size_t kByteBudget = 65535;
 
-// The lines of the output as logged (decoded, secrets masked), with the number of bytes from
-// the start of each line to the end of the text.
-struct Lines {
-  std::vector<std::string> lines;
-  std::vector<size_t> remaining;
-};
+// The output as logged (decoded, secrets masked), still in one piece.
+std::string masked_text(std::optional<std::string_view> bytes) {
+  if (!bytes || bytes->empty()) return {};
+  // The whole text is masked at once: `git config -z` records span a line end.
+  return logging::mask_secrets(utils::utf8_lossy(*bytes));
+}
 
-// Takes "\n" and "\r\n" as line ends, and a final one adds no empty line. For "ab\r\ncd\n" the
-// lines are "ab" and "cd" with 7 and 3 bytes remaining. The counts refer to the decoded, masked
-// text, not to the raw bytes.
-Lines split_lines(std::optional<std::string_view> bytes) {
-  Lines out;
-  if (!bytes || bytes->empty()) return out;
-  // The whole text is masked at once: `git config -z` records span a line end.
-  std::string text = logging::mask_secrets(utils::utf8_lossy(*bytes));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t cut = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-    out.lines.emplace_back(text, pos, cut - pos);
-    out.remaining.push_back(text.size() - pos);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A final
+// line end adds no empty line: "ab\r\ncd\n" gives "ab" and leaves "cd\n", then gives "cd" and
+// leaves nothing.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hands `sink` every line of a masked text with the prefix, each built just before its call.
+template <class Sink>
+void each_line(std::string_view rest, std::string_view prefix, const Sink& sink) {
+  while (!rest.empty()) {
+    std::string line(prefix);
+    line += take_line(rest);
+    sink(std::move(line));
   }
-  return out;
 }
 
 void emit(std::string_view tgt, std::string message) { logging::emit({Level::Debug, tgt, std::move(message), {}}); }
@@ -68,34 +70,43 @@
 }
 
 std::vector<std::string> prefixed_lines(std::optional<std::string_view> bytes, std::string_view prefix) {
-  auto lines = std::move(split_lines(bytes).lines);
-  for (auto& l : lines) l.insert(0, prefix);
+  std::vector<std::string> lines;
+  each_line(masked_text(bytes), prefix, [&](std::string l) { lines.push_back(std::move(l)); });
   return lines;
 }
 
-std::vector<std::string> bounded_output(std::optional<std::string_view> bytes, std::string_view prefix) {
-  auto [lines, remaining] = split_lines(bytes);
-  std::vector<std::string> out;
+namespace {
+// Hands `sink` the first lines of a masked text within the limits, then one line saying what was
+// left out. The dropped lines are counted, never built.
+template <class Sink>
+void each_bounded_line(std::string_view rest, std::string_view prefix, const Sink& sink) {
   size_t used = 0;
   size_t kept = 0;
-  for (; kept < lines.size(); ++kept) {
+  for (; !rest.empty(); ++kept) {
     // The budget is tested before a line is added, so the line that crosses it is still kept
     // whole: a first line of 70000 bytes is written and the second one dropped. `used` includes
     // the prefix and the line end.
-    if (out.size() >= kLineLimit || used > kByteBudget) break;
+    if (kept >= kLineLimit || used > kByteBudget) break;
     std::string line(prefix);
-    line += lines[kept];
+    line += take_line(rest);
     used += line.size() + 1;
-    out.push_back(std::move(line));
+    sink(std::move(line));
   }
-  if (kept < lines.size()) {
+  if (!rest.empty()) {
     // The bytes of the output that are not written: the dropped lines with their line ends.
-    size_t elided = remaining[kept];
+    size_t elided = rest.size();
+    // A last line without a line end is a line too.
+    size_t more = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + (rest.back() == '\n' ? 0 : 1);
     const char* hint = logging::enabled(Level::Debug, target::subprocess_full) ? "full output in subprocess.log"
                                                                                : "rerun with -vv for full output";
-    out.push_back(fmt::format("{}\u2026 ({} more lines, {} bytes elided \u2014 {})", prefix, lines.size() - kept,
-                              elided, hint));
+    sink(fmt::format("{}\u2026 ({} more lines, {} bytes elided \u2014 {})", prefix, more, elided, hint));
   }
+}
+}  // namespace
+
+std::vector<std::string> bounded_output(std::optional<std::string_view> bytes, std::string_view prefix) {
+  std::vector<std::string> out;
+  each_bounded_line(masked_text(bytes), prefix, [&](std::string l) { out.push_back(std::move(l)); });
   return out;
 }
 
@@ -132,15 +143,20 @@
   auto non_empty = [](const std::optional<std::string_view>& b) { return b && !b->empty(); };
   // A command with no input and no output leaves nothing here, not even a header.
   if (!non_empty(stdin_bytes) && !non_empty(out) && !non_empty(err)) return;
+  // Decoded and masked once, for both targets; stdin goes to the full one alone.
+  const std::string out_text = masked_text(out);
+  const std::string err_text = masked_text(err);
   if (full) {
-    emit(target::subprocess_full, header());
-    for (auto& l : prefixed_lines(stdin_bytes, "  < ")) emit(target::subprocess_full, std::move(l));
-    for (auto& l : prefixed_lines(out, "  ")) emit(target::subprocess_full, std::move(l));
-    for (auto& l : prefixed_lines(err, "  ! ")) emit(target::subprocess_full, std::move(l));
+    auto write = [](std::string l) { emit(target::subprocess_full, std::move(l)); };
+    write(header());
+    each_line(masked_text(stdin_bytes), "  < ", write);
+    each_line(out_text, "  ", write);
+    each_line(err_text, "  ! ", write);
   }
   if (bounded) {
-    for (auto& l : bounded_output(out, "  ")) emit(target::subprocess_bounded, std::move(l));
-    for (auto& l : bounded_output(err, "  ! ")) emit(target::subprocess_bounded, std::move(l));
+    auto write = [](std::string l) { emit(target::subprocess_bounded, std::move(l)); };
+    each_bounded_line(out_text, "  ", write);
+    each_bounded_line(err_text, "  ! ", write);
   }
 }
 
